The main window shares its extra height among the lists according to the rows each one has, but it does this only when the window is resized. If a list gains or loses rows while the window is taller than its initial height, the old shares stay, so one list scrolls while another keeps height it no longer needs. The lists should share that height again when their row counts change.

The constructor installs an event filter on the client, and its comment says that this is how Apply runs on each resize. The file's opening comment adds that extra height is shared by ShareGrowth from what each list wants. What a list wants is the height that shows its rows, so it depends on the row count, and that count can change without a resize. The shares then describe rows that are no longer there until the user happens to drag the window's edge. The main dialog passes three lists here, statusList_, channelList_ and inputList_, so a stale share for one list also costs the others.

Take two lists in a client that is initially 600 high and now 660, which leaves 60 pixels to share. Suppose the second list wants 100, and the first wants 0 because it has few rows. The first gets 0 and the second gets 60. If more rows then arrive and the first list also wants 100, the present code leaves the shares at 0 and 60. With the new code the row change leads to another Apply, and equal parts give each list 30. If the rows go away again, the shares return to 0 and 60. In a client that is exactly 600 high, the condition 600 > 600 is false, so a row change moves nothing.

The signal I use is sectionCountChanged of each list's vertical header. It concerns the number of rows, whereas dataChanged on the model would also fire for refreshes that only rewrite texts. It also lets WindowGrowth watch the lists itself, so the code that fills a list does not have to remember to ask for a new layout. That would need a public function and a call at every place that fills a list.

I don't call Apply directly from the signal. The header can emit it while the list is still taking in its rows, and ReportList fits its columns whenever it is resized, so a synchronous setGeometry could probably make it measure half-updated contents. A single-shot QTimer with interval 0 delays the work until control is back in the event loop. It also merges the signals of several lists filled together into one Apply. The timer is a child of WindowGrowth, so it does not outlive the object its callback uses. Apply does not change row counts, so it cannot start the timer again, and it reads the client's size when the timer fires, so a resize in between does no harm.

At or below the initial height the callback does nothing: there is no extra height to share, and the lists give up height by their room, not by their rows. The minimum size set in the constructor therefore stays as it is. A test should make the client taller than its initial size, add rows to one list without resizing, process events, and check that this list grows and the others give up height. It should then remove the rows and expect the earlier rectangles, and it should check that a row change at the initial size leaves the children where they are.

@@ -4,12 +4,15 @@
  * size difference into a GrowthPlan, and GrownRect moves or stretches each rectangle by that plan
  * alone. Extra height is shared among the lists by ShareGrowth from what each wants, and lost
  * height is taken by ShareShrink within each one's room. Placement always starts from the initial
- * rectangles, so repeated resizes do not add up error.
+ * rectangles, so repeated resizes do not add up error. Apply also runs when a list's row count
+ * changes while the client is taller than at first, since the lists then want other shares of the
+ * extra height.
  */
 #include "ui/main/window_growth.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -86,6 +89,22 @@
   client->setMinimumSize(baseSize_.width() - narrowingRoom, baseSize_.height() - room);
   // Filtering the client's events lets Apply run on each resize without subclassing the client.
   client->installEventFilter(this);
+
+  // What a list wants depends on its row count, which can change without a resize. The timer waits
+  // until the list has taken in its new rows, and lists that change together share only once.
+  auto* shareAgain = new QTimer(this);
+  shareAgain->setSingleShot(true);
+  shareAgain->setInterval(0);
+  connect(shareAgain, &QTimer::timeout, this, [this] {
+    // At the initial height or below it the rows play no part in the shares. With an initial
+    // height of 600, a client 660 high shares its 60 again and one 600 high stays as it is.
+    if (client_->height() > baseSize_.height()) Apply(client_->size() - baseSize_);
+  });
+  for (const ReportList* list : lists_) {
+    // The vertical header has one section per row, so its count is the list's row count.
+    connect(list->verticalHeader(), &QHeaderView::sectionCountChanged, shareAgain,
+            [shareAgain] { shareAgain->start(); });
+  }
 }
 
 std::vector<QRect> WindowGrowth::ListBases() const {
